When a check fails in the HTTP log sender tests that run on SenderFixture, the output often gives only a false condition or two numbers. A timed-out wait for requests does not say what arrived, how many lines were dropped or, in the forked tests, what the log holds. The concurrent test reports sums and a single target without context. Failures there should carry enough state to be understood from one run. The failure test should also report when its second 404 never reaches the log, instead of going on silently. Existing checks must stay as strict.

These tests depend on timing: a worker thread, a web side with scripted delays, and stops that cut requests short. A failure in such a test may not come back on the next run, so the text it prints the first time has to be useful. At present most of these checks print very little.

The clearest case is the wait for requests. `ASSERT_TRUE(f.web.WaitForRequests(5, 5000))` only says that the expression is false after five seconds. The reader does not learn whether four requests arrived or none, which targets they had, or whether the sender counted the missing lines as dropped. All of that is available at that moment, because the fixture owns both the web side and the sender.

The `Post` helper of the fixture has a related problem. Its `ASSERT_EQ` sits inside the helper, so a failure points at the helper's own line and prints the returned number. In a loop such as the one posting `n=1` to `n=10`, nothing tells which query was refused. Adding the query to the message settles that, and the general state can follow it.

I want one member, `State()`, that describes the fixture as text: the sender's drop count, whether a worker exists, the number of received requests and of connections, and then the requests with index, method and target. A member of `SenderFixture` fits because it already has `Targets()`, which reads the same records. Writing the pieces out at each check would be longer and would soon differ from test to test.

Nothing of this should cost time in a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `<< f.State()` neither copies the request list nor takes a lock while things go well. This is also why I do not use `SCOPED_TRACE` for the state: its message is built on entry, so it would describe the moment before the wait and not the moment of the failure.

The list has to be bounded, since the concurrent test can receive a few hundred requests and a full dump would bury the message. I show at most 20 and say how many earlier ones are left out. For a check that concerns one particular request, the last 20 may be the wrong ones, so `State` takes an optional end index and also says how many later requests follow.

The order check in the concurrent test is what needs that index. Today `EXPECT_GT(i, last[p]) << target` prints two numbers and one target, but not the requests that arrived just before. Suppose 200 requests arrived and the one at index 57 is out of order. `f.State(58)` then prints `(38 earlier)`, the requests from `[38]` to `[57]`, and `(142 later)`, so the offending request is the final one listed with its predecessors above it. To have the index, the loop runs over a copy of the targets by position. `State` reads the records again, but the fixture only appends to them, so an index keeps its meaning even if a late request is recorded in between.

The sum checks of the same test have a similar gap. `EXPECT_GE(received + dropped, total - kStops)` prints, say, 231 against 235, without the two parts. With the new message the same failure also reads `received=190 dropped=41 total=240`, followed by how long the test waited for the last lines. A wait near the loop's limit of 10000 ms suggests lines that never went out, while a short wait suggests that the counts changed afterwards. The numbered message on the stops in the loop tells which of them did not end the worker in time.

In the forked tests the log is the other half of the story. A request that did not arrive was probably refused, aborted or never sent, and the sender writes its failures to the log. Those tests already print the log text when an expected log line is missing, so I append `log.Text()` to the waits as well. The two `SenderFixture` tests without a `ChildLog` get the state alone.

The drop count in the full-queue test shows why the request list matters. The first answer is delayed by 800 ms so that the worker is held while ten lines arrive, and exactly 6 drops are expected. On a heavily loaded machine the burst could outlast that delay, and the check might then report 5 instead of 6. That number alone looks like a counting error in the sender. With the state beside it, a second request such as `n=1` in the list shows that the worker was already free again, so the test's assumption failed and not the counter.

The hanging-request test needs a little care. It measures the time since `start` after checking the result of `Stop(1000)`. If I attach a message to that first check, a failure builds the state and reads the log before the clock is read, and the second check would then include that work. I therefore take the result and the elapsed time first and check both afterwards. This also lets the message of a failed stop say how many milliseconds it took. The bound stays below 1000 ms, and the measured span covers the stop alone.

The failure test has a wait that ends without a word. The loop polls up to 500 times, with 10 ms between polls, until the log holds two `error[404]:send log` lines, and then the test calls `Stop` whether or not they appeared. Its comment says that the stop aborts nothing in flight once that line is logged, so everything after the loop rests on a condition that is never checked. If it does not hold, the failure shows up later as something else, or not at all.

I add an expectation that the count is at least 2 right after the loop, with the log in its message. It follows from what the test sets up: `missing` is posted twice, it has no route and gets a 404, and the test already relies on one log line per failure when it counts exactly two `error[-1]` lines. I use at least 2 and not exactly 2 because that is the condition the loop waits for. It is an expectation and not an assertion, so the test still stops the sender and runs its remaining checks.

Beyond that one expectation, what the tests require does not change: the same bounds, counts and targets are compared, and I loosen nothing. No separate test for `State()` seems worthwhile, since it only formats values. What I do want to verify by hand is the output itself, by briefly making one wait in a forked test and one order check in the concurrent test fail, and reading whether the text explains the situation.

@@ -67,7 +67,28 @@
         std::lock_guard<std::mutex> g(hostMu);
         hostScript = std::move(hosts);
     }
-    void Post(const std::string& query) { ASSERT_EQ(0, sender->Post(Wide(query))); }
+    void Post(const std::string& query)
+    {
+        ASSERT_EQ(0, sender->Post(Wide(query))) << "query=" << query << "\n" << State();
+    }
+    // For the message of a failed check: the sender's state and the requests
+    // the web side received, oldest first. At most kShown requests are listed,
+    // the last ones before index end.
+    std::string State(size_t end = static_cast<size_t>(-1)) const
+    {
+        constexpr size_t kShown = 20;
+        const auto requests = web.Requests();
+        if (end > requests.size()) end = requests.size();
+        const size_t first = end > kShown ? end - kShown : 0;
+        std::string out = "sender: dropped=" + std::to_string(sender->DroppedTotal()) + " worker=" +
+                          (sender->HasWorker() ? "yes" : "no") + "\nweb: received=" +
+                          std::to_string(requests.size()) + " connections=" + std::to_string(web.Connections());
+        if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+        for (size_t i = first; i < end; ++i)
+            out += "\n  [" + std::to_string(i) + "] " + requests[i].method + " " + requests[i].target;
+        if (end < requests.size()) out += "\n  (" + std::to_string(requests.size() - end) + " later)";
+        return out;
+    }
     std::vector<std::string> Targets() const
     {
         std::vector<std::string> out;
@@ -118,17 +139,17 @@
                                               ""};
     for (const auto& q : queries) f.web.Route(Target(q), 200, "ok");
     for (const auto& q : queries) f.Post(q);
-    ASSERT_TRUE(f.web.WaitForRequests(queries.size(), 5000));
+    ASSERT_TRUE(f.web.WaitForRequests(queries.size(), 5000)) << f.State();
     const auto requests = f.web.Requests();
-    ASSERT_EQ(queries.size(), requests.size());
+    ASSERT_EQ(queries.size(), requests.size()) << f.State();
     for (size_t i = 0; i < queries.size(); ++i) {
-        EXPECT_EQ("GET", requests[i].method);
-        EXPECT_EQ(Target(queries[i]), requests[i].target);
+        EXPECT_EQ("GET", requests[i].method) << "request " << i;
+        EXPECT_EQ(Target(queries[i]), requests[i].target) << "request " << i;
     }
     EXPECT_TRUE(f.sender->HasWorker());
-    EXPECT_TRUE(f.sender->Stop(1000));
+    EXPECT_TRUE(f.sender->Stop(1000)) << f.State();
     EXPECT_FALSE(f.sender->HasWorker());
-    EXPECT_EQ(0u, f.sender->DroppedTotal());
+    EXPECT_EQ(0u, f.sender->DroppedTotal()) << f.State();
 }
 
 TEST(CHttpLogSenderTest, FullQueueDropsTheOldestLinesAndSaysSo)
@@ -140,11 +161,12 @@
         // The first line holds the worker while the burst arrives.
         f.web.Route(Target("first"), testsvc::WebReply(200, "", "", 800));
         f.Post("first");
-        ASSERT_TRUE(f.web.WaitForRequests(1, 5000));
+        ASSERT_TRUE(f.web.WaitForRequests(1, 5000)) << f.State() << "\n" << log.Text();
         for (int i = 1; i <= 10; ++i) f.Post("n=" + std::to_string(i));
-        EXPECT_EQ(6u, f.sender->DroppedTotal());
-        ASSERT_TRUE(f.web.WaitForRequests(5, 5000));
-        EXPECT_TRUE(f.sender->Stop(1000));
+        // More than "first" in the list: the burst outlasted the held request.
+        EXPECT_EQ(6u, f.sender->DroppedTotal()) << f.State();
+        ASSERT_TRUE(f.web.WaitForRequests(5, 5000)) << f.State() << "\n" << log.Text();
+        EXPECT_TRUE(f.sender->Stop(1000)) << f.State() << "\n" << log.Text();
         const std::vector<std::string> expected = {Target("first"), Target("n=7"), Target("n=8"), Target("n=9"),
                                                    Target("n=10")};
         EXPECT_EQ(expected, f.Targets());
@@ -165,18 +187,21 @@
         f.Post("hang");
         f.Post("queued=1");
         f.Post("queued=2");
-        ASSERT_TRUE(f.web.WaitForRequests(1, 5000));
-
+        ASSERT_TRUE(f.web.WaitForRequests(1, 5000)) << f.State() << "\n" << log.Text();
+
+        // The time is taken before any check, so that no failure message counts in it.
         const Clock::time_point start = Clock::now();
-        EXPECT_TRUE(f.sender->Stop(1000));
-        EXPECT_LT(MsSince(start), 1000);
+        const bool stopped = f.sender->Stop(1000);
+        const long long stopMs = MsSince(start);
+        EXPECT_TRUE(stopped) << "after " << stopMs << " ms\n" << f.State() << "\n" << log.Text();
+        EXPECT_LT(stopMs, 1000);
         EXPECT_FALSE(f.sender->HasWorker());
-        EXPECT_EQ(2u, f.sender->DroppedTotal());  // the queued ones; the hanging one was sent
+        EXPECT_EQ(2u, f.sender->DroppedTotal()) << f.State();  // the queued ones; the hanging one was sent
 
         f.Post("again");
-        ASSERT_TRUE(f.web.WaitForRequests(2, 5000));
-        EXPECT_EQ(Target("again"), f.Targets().back());
-        EXPECT_TRUE(f.sender->Stop(1000));
+        ASSERT_TRUE(f.web.WaitForRequests(2, 5000)) << f.State() << "\n" << log.Text();
+        EXPECT_EQ(Target("again"), f.Targets().back()) << f.State();
+        EXPECT_TRUE(f.sender->Stop(1000)) << f.State() << "\n" << log.Text();
 
         const std::string text = log.Text();
         EXPECT_NE(std::string::npos, text.find("error[-1]:send log")) << text;
@@ -226,9 +251,11 @@
         // A last failing line: once it is logged the "ok" request has ended,
         // so the stop below aborts nothing in flight.
         f.Post("missing");
-        ASSERT_TRUE(f.web.WaitForRequests(4, 5000));
+        ASSERT_TRUE(f.web.WaitForRequests(4, 5000)) << f.State() << "\n" << log.Text();
         for (int i = 0; i < 500 && Count(log.Text(), "error[404]:send log") < 2; ++i) usleep(10000);
-        EXPECT_TRUE(f.sender->Stop(1000));
+        EXPECT_GE(Count(log.Text(), "error[404]:send log"), 2u)
+            << "the last failing line was not logged in time\n" << f.State() << "\n" << log.Text();
+        EXPECT_TRUE(f.sender->Stop(1000)) << f.State() << "\n" << log.Text();
         const std::vector<std::string> expected = {Target("missing"), Target("reset"), Target("ok"),
                                                    Target("missing")};
         EXPECT_EQ(expected, f.Targets());
@@ -265,7 +292,7 @@
     go = true;
     for (int s = 0; s < kStops; ++s) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(f.sender->Stop(1000));
+        EXPECT_TRUE(f.sender->Stop(1000)) << "stop " << s << "\n" << f.State();
     }
     for (auto& t : posters) t.join();
     // Let the last lines go out, then stop for good.
@@ -273,19 +300,27 @@
     const Clock::time_point start = Clock::now();
     while (f.web.Count() + f.sender->DroppedTotal() < total - kStops && MsSince(start) < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(f.sender->Stop(1000));
+    const long long waitedMs = MsSince(start);
+    EXPECT_TRUE(f.sender->Stop(1000)) << f.State();
 
     const uint64_t received = f.web.Count();
     const uint64_t dropped = f.sender->DroppedTotal();
-    EXPECT_LE(received + dropped, total);
-    EXPECT_GE(received + dropped, total - kStops);
+    const std::string sums = "received=" + std::to_string(received) + " dropped=" + std::to_string(dropped) +
+                             " total=" + std::to_string(total) + ", waited " + std::to_string(waitedMs) +
+                             " ms for the last lines\n";
+    EXPECT_LE(received + dropped, total) << sums << f.State();
+    EXPECT_GE(received + dropped, total - kStops) << sums << f.State();
     int last[kPosters];
     for (int& l : last) l = -1;
-    for (const auto& target : f.Targets()) {
+    const std::vector<std::string> targets = f.Targets();
+    for (size_t n = 0; n < targets.size(); ++n) {
+        const std::string& target = targets[n];
         int p = -1, i = -1;
-        ASSERT_EQ(2, std::sscanf(target.c_str(), "/svc/trelvin/log/info?p=%d&i=%d", &p, &i)) << target;
-        ASSERT_TRUE(p >= 0 && p < kPosters) << target;
-        EXPECT_GT(i, last[p]) << target;
+        ASSERT_EQ(2, std::sscanf(target.c_str(), "/svc/trelvin/log/info?p=%d&i=%d", &p, &i))
+            << "request " << n << ": " << target;
+        ASSERT_TRUE(p >= 0 && p < kPosters) << "request " << n << ": " << target;
+        // The list ends with the request that is out of order.
+        EXPECT_GT(i, last[p]) << "request " << n << ": " << target << "\n" << f.State(n + 1);
         last[p] = i;
     }
 }
